When the settings form's look stops matching its golden file, the failure shows only the first differing line. That line is either a palette number, which can shift because an earlier widget changed, or a long row of hex colours with nothing to say which widget uses them. The check that restyling changes nothing reports no detail at all. A mismatch should name the affected widgets and say what differs on them, giving colours by palette group and role. Golden files and the strictness of the comparison must stay as they are, and the report itself needs tests.

The comparison in `compararConGolden` splits both texts into lines and runs `ASSERT_EQ` on each pair, so it stops at the first pair that differs. It detects every mismatch, because equal lines and an equal line count mean equal texts. The weakness is in what it tells the person who has to act on the failure.

The trouble comes from how palettes are recorded. Each distinct palette is stored once and numbered as first met, so a widget's line carries only a number. That number depends on every widget recorded before it. If one widget starts sharing an earlier palette, later widgets can get other numbers although their own colours have not moved.

The opposite case is just as awkward. If a palette changes colour but keeps its number, the widget lines are identical and the first difference is in the palette's own line. That line is a row of `rgba/style` entries, one for each role in each of three groups. To read it, one has to count entries to find the role and then search for the widgets that use the number.

The check after the second styling is worse still. It is `EXPECT_TRUE(estado(f) == inicial)`, which on failure says that the expression is false and nothing more. Since that check guards the claim that restyling ends where the first styling did, it deserves the same explanation as the golden comparisons.

I considered writing role names or full colours into the recorded text. That would make the files self-explanatory, but every golden file would have to be regenerated, and a regeneration is exactly when an unwanted change of look can slip through. I therefore leave the recorded format alone and put the understanding into the comparison, which can take both texts apart again.

`partir` does that. Lines that start with "pal " and hold ": " become colour lists, stored under the same "pal=N" text that a widget's field uses, and other non-empty lines are kept as widget lines. `diferencias` then walks the two sets of widget lines in step and looks each palette field up in its own text. Two different numbers that lead to the same colours produce no output, while the same number leading to different colours does.

To name a colour I need the order in which `numero` writes them, which is Active, Inactive, Disabled, and not the order of the enum's values. I move that sequence into `kGrupos`, so the writer and `nombreColor` share it and cannot drift apart. The names come from `QMetaEnum`, since `QPalette` registers both enums with Qt's meta-object system, and so there is no hand-written role table to maintain.

Take three plain widgets whose active Button colours should be green, red and blue, and suppose the second turns out green. The expected numbers are 0, 1 and 2, and the obtained ones are 0, 0 and 1. The present loop stops at the second line, with `pal=0` against `pal=1`. The new report is the single line `w1 QWidget Active/Button: ff00ff00/1, expected ffff0000/1`, and `w2` is absent because its blue is unchanged.

Now suppose the third widget is yellow instead of blue. All three widget lines match, so the present loop goes on to the third palette's line and prints two full rows of colours without naming a widget. The new report reads `w2 QWidget Active/Button: ffffff00/1, expected ff0000ff/1`.

Fields other than the palette are reported as they are written, for instance `autoFill=1, expected autoFill=0`. I split a widget line only at a space followed by a name and an equals sign, so a path or an ordinary style sheet that contains spaces stays in one piece. A field present on only one side is compared with `none`, which probably matters only for style sheets.

Widgets are paired by position, and that stops making sense once one is inserted or renamed in the middle. When the path and class of a pair disagree, the report names both, says that the rest is not compared and ends there. Going on would blame every later widget for a shift. A different number of widget lines is stated first, because it usually explains what follows.

The comparison must not become more lenient through this. `diferencias` returns an empty string straight away only for equal texts. If the texts differ but neither a widget nor a colour does, for example through an extra blank line, it still returns a sentence saying so, and the check fails as it does today. Two palettes with different numbers of colours are reported by those counts, because the positions would no longer name the same roles. The list is cut at twenty lines, since one altered style could touch a great many widgets.

With an empty result meaning equality, both kinds of check become an `EXPECT_EQ` against an empty string. The test that a golden file exists still comes before the comparison, so a missing file keeps its own message. The repeated styling is compared with `inicial`, which is still in memory, so that failure gets the same detail without needing a file.

The report needs tests of its own, because otherwise it runs only when something is already broken. I use small plain widgets, with explicit palettes where colours are reported, so the expected lines do not depend on the form or on the platform's default colours. The tests pin the shifted number, the recoloured palette, a changed field, an extra widget, a renamed one and the blank-line case. They use the `EstiloFormularioTest` fixture, which opens a database they do not need, but this keeps them in one suite with the checks they support.

@@ -3,6 +3,7 @@
 // frames, the grids' line colour and style sheets. The state is compared with a golden file under
 // tests/settings/golden, so a faster styling must end exactly where the old one did; with
 // KV_ACTUALIZAR_GOLDEN set, a missing or different golden file is written instead (review it by eye).
+// A mismatch names the widgets and what differs on them, each colour by its palette group and role.
 
 #include "config/Tema.h"
 #include "settings/FormularioConfiguracion.h"
@@ -17,8 +18,10 @@
 #include <QFrame>
 #include <QHash>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
@@ -27,6 +30,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The order in which a palette's groups are written, each with all its roles.
+constexpr QPalette::ColorGroup kGrupos[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
 // Each distinct palette once, numbered as first met, so the file stays readable and small.
 class Registro {
@@ -66,9 +72,9 @@
 private:
     int numero(const QPalette& paleta) {
         QStringList colores;
-        for (int g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        for (const QPalette::ColorGroup g : kGrupos)
             for (int r = 0; r < QPalette::NColorRoles; ++r) {
-                const QBrush& b = paleta.brush(QPalette::ColorGroup(g), QPalette::ColorRole(r));
+                const QBrush& b = paleta.brush(g, QPalette::ColorRole(r));
                 colores << QStringLiteral("%1/%2")
                                .arg(b.color().rgba(), 8, 16, QLatin1Char('0'))
                                .arg(int(b.style()));
@@ -84,6 +90,26 @@
     QStringList paletas_;
     QHash<QString, int> indices_;
 };
+
+// A state's text taken apart again: the widget lines, and each palette's colours under the field that
+// refers to it ("pal=3").
+struct Partes {
+    QStringList widgets;
+    QHash<QString, QStringList> paletas;
+};
+
+Partes partir(const QString& texto) {
+    Partes partes;
+    for (const QString& linea : texto.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const qsizetype fin = linea.indexOf(QLatin1String(": "));
+        if (linea.startsWith(QLatin1String("pal ")) && fin > 0)
+            partes.paletas[QStringLiteral("pal=") + linea.mid(4, fin - 4)] =
+                linea.mid(fin + 2).split(QLatin1Char(' '));
+        else
+            partes.widgets << linea;
+    }
+    return partes;
+}
 
 // The form and everything it holds, in creation order; a widget without a name is known by its
 // place among its parent's children.
@@ -105,6 +131,49 @@
     return registro.texto();
 }
 
+// The group and role of the colour at a position of a palette's line, as "Active/Button".
+QString nombreColor(qsizetype i) {
+    const int grupo = kGrupos[i / QPalette::NColorRoles], rol = int(i % QPalette::NColorRoles);
+    return QString::fromLatin1(QMetaEnum::fromType<QPalette::ColorGroup>().valueToKey(grupo)) +
+           QLatin1Char('/') + QString::fromLatin1(QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(rol));
+}
+
+// What sets two states apart, a line each and twenty at most: the widget with the field that differs, or
+// with the colour that does, whatever numbers the palettes got. Empty only for equal texts.
+std::string diferencias(const QString& obtenido, const QString& esperado) {
+    if (obtenido == esperado) return {};
+    // A field starts at a space followed by its name and "=": the spaces of a path do not split it.
+    static const QRegularExpression entreCampos(QStringLiteral(" (?=[A-Za-z]+=)"));
+    const QString ninguno = QStringLiteral("none"), pero = QStringLiteral(", expected ");
+    const Partes a = partir(obtenido), b = partir(esperado);
+    QStringList lista;
+    if (a.widgets.size() != b.widgets.size())
+        lista << QStringLiteral("%1 widget lines, expected %2").arg(a.widgets.size()).arg(b.widgets.size());
+    for (qsizetype i = 0; i < qMin(a.widgets.size(), b.widgets.size()); ++i) {
+        const QStringList ca = a.widgets[i].split(entreCampos), cb = b.widgets[i].split(entreCampos);
+        if (ca[0] != cb[0]) {
+            lista << QStringLiteral("widget line %1 is %2, expected %3; the rest is not compared")
+                         .arg(QString::number(i + 1), ca[0], cb[0]);
+            break;
+        }
+        const QString widget = ca[0] + QLatin1Char(' ');
+        for (qsizetype k = 1; k < qMax(ca.size(), cb.size()); ++k) {
+            const QString va = ca.value(k, ninguno), vb = cb.value(k, ninguno);
+            const QStringList pa = a.paletas.value(va), pb = b.paletas.value(vb);
+            if (pa.size() != pb.size())
+                lista << widget + QStringLiteral("%1 colours, expected %2").arg(pa.size()).arg(pb.size());
+            else if (pa.isEmpty() && va != vb)
+                lista << widget + va + pero + vb;
+            else
+                for (qsizetype j = 0; j < pa.size(); ++j)
+                    if (pa[j] != pb[j])
+                        lista << widget + nombreColor(j) + QStringLiteral(": ") + pa[j] + pero + pb[j];
+        }
+    }
+    if (lista.isEmpty()) lista << QStringLiteral("the same widgets and colours, written otherwise");
+    return lista.mid(0, 20).join(QLatin1Char('\n')).toStdString();
+}
+
 void compararConGolden(const QString& obtenido, const QString& nombre) {
     const QString ruta = testsupport::sourceDir() + QStringLiteral("/tests/settings/golden/") + nombre;
     const QString esperado = QString::fromUtf8(testsupport::leer(ruta));
@@ -114,12 +183,20 @@
         return;
     }
     ASSERT_FALSE(esperado.isEmpty()) << "golden file " << nombre.toStdString() << " missing";
-    // The first differing line says more than two long texts.
-    const QStringList a = obtenido.split(QLatin1Char('\n')), b = esperado.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < qMin(a.size(), b.size()); ++i)
-        ASSERT_EQ(a[i].toStdString(), b[i].toStdString())
-            << "line " << i + 1 << " of " << nombre.toStdString();
-    EXPECT_EQ(a.size(), b.size()) << nombre.toStdString();
+    EXPECT_EQ(diferencias(obtenido, esperado), "") << nombre.toStdString();
+}
+
+// The state of plain widgets "w0", "w1"… with these active Button colours.
+QString estadoDeBotones(const QList<QColor>& colores) {
+    Registro registro;
+    for (qsizetype i = 0; i < colores.size(); ++i) {
+        QWidget w;
+        QPalette paleta;
+        paleta.setColor(QPalette::Active, QPalette::Button, colores[i]);
+        w.setPalette(paleta);
+        registro.widget(&w, QStringLiteral("w%1").arg(i));
+    }
+    return registro.texto();
 }
 
 class EstiloFormularioTest : public testsupport::ProgramDb {};
@@ -134,7 +211,7 @@
     compararConGolden(inicial, QStringLiteral("estilo_inicial.txt"));
     // The same style again, as the wizard does once loaded, ends where the first styling did.
     kv::AplicarEstilo(&f, true, -1);
-    EXPECT_TRUE(estado(f) == inicial);
+    EXPECT_EQ(diferencias(estado(f), inicial), "");
     kv::AplicarEstilo(&f, true, 1);
     compararConGolden(estado(f), QStringLiteral("estilo_1.txt"));
     kv::AplicarEstilo(&f, true, 3);
@@ -149,4 +226,31 @@
     compararConGolden(estado(f), QStringLiteral("estilo_2_sin_plano.txt"));
 }
 
+TEST_F(EstiloFormularioTest, LaDiferenciaNombraElWidgetYElColor) {
+    const QString esperado = estadoDeBotones({Qt::green, Qt::red, Qt::blue});
+    // w1 shares w0's palette, so w2's gets another number: only w1 looks different.
+    EXPECT_EQ(diferencias(estadoDeBotones({Qt::green, Qt::green, Qt::blue}), esperado),
+              "w1 QWidget Active/Button: ff00ff00/1, expected ffff0000/1");
+    // The numbers stay and a palette's colour changes: the widget that has it is named.
+    EXPECT_EQ(diferencias(estadoDeBotones({Qt::green, Qt::red, Qt::yellow}), esperado),
+              "w2 QWidget Active/Button: ffffff00/1, expected ff0000ff/1");
+}
+
+TEST_F(EstiloFormularioTest, LaDiferenciaNombraElCampoOElWidgetQueNoCoincide) {
+    QWidget form;
+    form.setObjectName(QStringLiteral("raiz"));
+    const QString antes = estado(form);
+    EXPECT_EQ(diferencias(antes, antes), "");
+    EXPECT_NE(diferencias(antes, antes + QLatin1Char('\n')), "");
+    form.setAutoFillBackground(true);
+    EXPECT_EQ(diferencias(estado(form), antes), "raiz QWidget autoFill=1, expected autoFill=0");
+    form.setAutoFillBackground(false);
+    QWidget hijo(&form);
+    EXPECT_EQ(diferencias(estado(form), antes), "2 widget lines, expected 1");
+    form.setObjectName(QStringLiteral("otra"));
+    EXPECT_EQ(diferencias(estado(form), antes),
+              "2 widget lines, expected 1\n"
+              "widget line 1 is otra QWidget, expected raiz QWidget; the rest is not compared");
+}
+
 } // namespace
